When detect registers a suspect onto the original's grid, the aligned picture it tested is built in memory and then thrown away. The evidence report can show it, but a user cannot get the picture itself as a file to inspect, compare in an image editor or archive beside the verdict. Add an option `--save-tested FILE` to detect that writes the suspect as it was tested, whether registered or as it stands. The file must be written before any result is printed, must not replace an input, and must not collide with the `--report` file. Results without the option stay unchanged.

The detection hands back two things that matter here: the figures in `r` and an optional `registration`. The registration describes the transform that brought the suspect onto the original's grid, but it does not carry the warped pixels. The only place that recovers those pixels today is `writeReport`, which calls `registerPicture(original, suspect)` again, keeps the result in a local `PictureRef` and points `page.onGrid` at it. When the function returns, the picture is gone.

So the picture on which the verdict rests exists, but it can only reach the user through the HTML page. `pictureDataUri`, which serves the report's images, makes a smaller JPEG for an `<img>`, and that is no substitute for the full pixels. Someone who wants to check the alignment in an editor, or keep the aligned copy with the other evidence, has to redo the registration with another tool and hope that it lands on the same grid.

The need is therefore an output option beside `--report`. I call it `--save-tested` rather than naming it after registration, because in Auto mode the suspect is often tested as it stands. In that case there is no registered picture, but there still is a picture that was tested. Writing it in both cases means that a script gets its file whichever way the detection went, and does not have to look at the registration first.

The simplest way would be to call `registerPicture` a second time next to the save. I decide against that because a run with both outputs would then register three times: once in the detection, once for the file and once for the report. Registration is probably the most expensive step after the transforms. Instead, a small helper, `testedPicture`, makes the picture once in `detect`, and `writeReport` receives it as a parameter. The lifetime comment in `writeReport` then has no purpose, because the caller owns the picture for the whole call.

The helper returns the registered copy when there is a registration and the suspect itself otherwise. The present branch in `writeReport` also compares the sizes before it uses the plain suspect. The detector's contract makes that comparison redundant: an empty registration means that the suspect answered as it stands, and testing as it stands refuses pictures of different sizes with `err::SizeMismatch`. By the time a result exists without a registration, the sizes agree. The report also keeps pointing at the same object as before, since `*tested` is then the very picture that `suspect` refers to.

The second place that wants sharing is the option check. For `--report`, the code takes the value, throws a `UsageError` when the option is given with nothing after it, and calls `refuseReplacingInput` against the three inputs. The new option needs exactly the same treatment, so I move it into `outputFile`, which takes the option's name. The text for the report stays "--report needs a file". `detect` insists on exactly three positionals before this point, so passing `a.positional()` gives the same list as spelling out the three paths.

Two outputs bring a case that one output does not have: both options may name the same file. The report is written last, so it would silently replace the picture. I refuse that as a `UsageError` before any picture is loaded, when the two texts are equal or when `sameFile` says that both lead to one existing file. Two different spellings of a file that does not exist yet still pass this check, because `sameFile` only recognises files that exist. I accept that, since it takes an odd command line and no input is at risk.

For the writing itself I use `savePictureFile`, which already warns about what the output format cannot hold and about what a replaced file could not keep. It needs `SaveOptions`, and `saveOptions(a)` supplies the shared defaults because `detect` does not offer the quality and subsampling options. I do not add those two here: the purpose is a faithful copy, and the help text points to a lossless format instead. The call sits inside `withFile`, so that an `Error` from the writer names the output, while a `FileError` passes through untouched.

The help also has to say what the file contains. According to the registration header, the parts that the suspect does not cover come from the original. A tightly cropped suspect therefore yields a picture that is largely the unmarked original. That is right for showing what was tested, but a user who passes the file on should know it, so the option's text states it.

Take an original of 4000 x 3000 and a suspect of 2000 x 1500 that registers successfully. With `--report page.html`, the present lines build a 4000 x 3000 copy inside `writeReport` and drop it there. With `--save-tested grid.png` added, the new lines build that copy once, write it to `grid.png` and then hand the same object to the report. If the suspect is itself 4000 x 3000 and is found as it stands, `registration` is empty, `registerPicture` is not called again, and `grid.png` holds the suspect's own pixels.

The order relative to the printout matters too. Today the report is written first, so that a failure leaves nothing on stdout, and the new file follows the same rule. The picture goes first and the report second, and both come before `printJson` or `printText`. If the report fails, the picture already written remains, which is harmless because it is complete in itself. The file is also written when the watermark is not found, because the tested picture is just as useful in explaining that outcome, and the exit status still depends on `r.found` alone. The JSON object gains no key, so its documented form is unaffected.

Tests should pin down the file's size for a resized suspect, which must equal the original's, and its pixels for a same-size suspect saved to a lossless format. They should also check that `--save-tested=` and a path shared with `--report` end as usage errors, and that naming an input is refused with that input intact. A useful round trip is to run detect again on the saved lossless file with `--register never`; its similarity should probably match the first run closely, although the exact tolerance still has to be checked for 16-bit pictures.

@@ -2,9 +2,9 @@
  * Runs the detect command: it loads the original and suspect pictures, reads the watermark file,
  * checks that the three can be compared, and tests the suspect, registering it onto the original's
  * grid when the mode and sizes call for it. The suspect is loaded on a second thread while the
- * original is read on this one. The one result feeds an optional HTML evidence report, written
- * before anything is printed, and then either one JSON object or several text lines on stdout. The
- * exit status carries the verdict.
+ * original is read on this one. The one result feeds two optional files, the suspect as it was
+ * tested and an HTML evidence report, both written before anything is printed, and then either one
+ * JSON object or several text lines on stdout. The exit status carries the verdict.
  */
 #include "base/atomic_file.h"
 #include "catalogue/catalogue.h"
@@ -32,13 +32,16 @@
 
 namespace {
 
-// Shared decision and pixel-limit options are mixed with three of detect's own; --register takes
+// Shared decision and pixel-limit options are mixed with four of detect's own; --register takes
 // auto, always or never.
 const Option kOptions[] = {
     kMaxFalsePositiveOption,
     kThresholdOption,
     {"--json", nullptr, "print one JSON object instead of text (described in docs/json.md)"},
     {"--report", "FILE.html", "also write the evidence report: one self-contained page to read and print"},
+    {"--save-tested", "FILE",
+        "also write the suspect as it was tested, on ORIGINAL's pixel grid; when it\nwas registered, what it "
+        "does not cover is filled from ORIGINAL (a lossless\nformat such as PNG keeps the pixels exactly)"},
     {"--register", "M",
         "auto (default): test SUSPECT as it stands when the sizes agree, and\nregister it first when they "
         "differ or the watermark is not found so;\nalways: register first; never: only as it stands"},
@@ -98,10 +101,33 @@
     std::printf("%s\n", registrationText(registration).c_str());
 }
 
-// The evidence report of one detection. The registered suspect is made again for the
-// pictures: the detection keeps only its figures.
+// The file an output option names, "" when the option is not given. Called once the three
+// positionals are known to be there.
+std::string outputFile(const ParsedArgs& a, const char* option)
+{
+    const std::string path = a.value(option).value_or("");
+    // value_or makes an absent and an empty value alike, so has() is what tells an option given
+    // with nothing after it.
+    if (a.has(option) && path.empty()) throw UsageError(std::string(option) + " needs a file");
+    // Keeps the output from overwriting ORIGINAL, the watermark file or SUSPECT.
+    refuseReplacingInput(path, a.positional());
+    return path;
+}
+
+// The suspect as the detection tested it, on the original's grid. A registered suspect is made
+// again: the detection keeps only its figures. Without a registration the suspect was tested as
+// it stands, which only a suspect of the original's size can be.
+PictureRef testedPicture(const Picture& original, const PictureRef& suspect,
+    const std::optional<Registration>& registration)
+{
+    if (registration) return registerPicture(original, *suspect).picture;
+    return suspect;
+}
+
+// The evidence report of one detection; onGrid is the suspect as testedPicture gives it.
 void writeReport(const ParsedArgs& a, const std::string& path, const Picture& original,
-    const Picture& suspect, const Watermark& watermark, const DetectResult& r, const DecisionRule& rule,
+    const Picture& suspect, const Picture& onGrid, const Watermark& watermark, const DetectResult& r,
+    const DecisionRule& rule,
     const std::optional<Registration>& registration)
 {
     const std::string& originalPath = a.positional()[0];
@@ -114,15 +140,7 @@
     page.originalSha256 = withFile(originalPath, [&] { return sha256File(originalPath); });
     page.original = &original;
     page.suspect = &suspect;
-    // onGrid owns the rebuilt picture while page holds only a raw pointer to it, so it must
-    // outlive the evidenceHtml call at the end of this function.
-    PictureRef onGrid;
-    if (registration) {
-        onGrid = registerPicture(original, suspect).picture;
-        page.onGrid = onGrid.get();
-    } else if (suspect.width() == original.width() && suspect.height() == original.height()) {
-        page.onGrid = &suspect;
-    }
+    page.onGrid = &onGrid;
     page.registration = registration;
     EvidenceKey k;
     k.recipient = watermarkPath;
@@ -172,12 +190,11 @@
     const std::string& originalPath = a.positional()[0];
     const std::string& watermarkPath = a.positional()[1];
     const std::string& suspectPath = a.positional()[2];
-    const std::string report = a.value("--report").value_or("");
-    // value_or makes an absent and an empty value alike, so has() is what tells "--report" given
-    // with nothing after it.
-    if (a.has("--report") && report.empty()) throw UsageError("--report needs a file");
-    // Keeps the report from overwriting ORIGINAL, the watermark file or SUSPECT.
-    refuseReplacingInput(report, {originalPath, watermarkPath, suspectPath});
+    const std::string report = outputFile(a, "--report");
+    const std::string testedPath = outputFile(a, "--save-tested");
+    // The report is written last and would replace the picture.
+    if (!report.empty() && (report == testedPath || sameFile(report, testedPath)))
+        throw UsageError("--report and --save-tested need different files");
 
     // The two pictures are read at once; a failure of the original still comes first.
     // Without a thread to be had (low memory) the suspect is read afterwards instead.
@@ -216,8 +233,16 @@
         [&] { return pelinor::detect(reference, watermark, *suspect, rule, options); });
     const DetectResult& r = d.result;
     const std::optional<Registration>& registration = d.registration;
-    // The report comes before the printout, so a failure writing it aborts with nothing printed.
-    if (!report.empty()) writeReport(a, report, *original, *suspect, watermark, r, rule, registration);
+    // The files come before the printout, so a failure writing one aborts with nothing printed.
+    // Both use the same picture, so a registered suspect is made again only once for the two.
+    if (!report.empty() || !testedPath.empty()) {
+        const PictureRef tested = testedPicture(*original, suspect, registration);
+        // detect has no quality options of its own: saveOptions gives the shared defaults.
+        if (!testedPath.empty())
+            withFile(testedPath, [&] { savePictureFile("detect", testedPath, *tested, saveOptions(a)); });
+        if (!report.empty())
+            writeReport(a, report, *original, *suspect, *tested, watermark, r, rule, registration);
+    }
     if (a.has("--json"))
         printJson(r, rule, a, registration);
     else
@@ -231,7 +256,7 @@
 // The last field, detect above, is the entry point run with the parsed arguments.
 const Command kDetectCommand{"detect", "test a suspect picture for a watermark",
     "ORIGINAL WATERMARK.wmk SUSPECT [--max-false-positive P | --threshold T] [--json] [--report FILE.html] "
-    "[--register auto|always|never]",
+    "[--save-tested FILE] [--register auto|always|never]",
     "Tests SUSPECT for the watermark, against the unmarked ORIGINAL (in any format and depth\n"
     "the tool reads; an 8-bit copy of a 16-bit picture is brought to its scale): the values\n"
     "embedded at the original's significant coefficients are extracted and correlated with\n"
